Read student cards whose QR code is printed light on a dark ground. Today `readQrCode` scans the camera frame only as it arrives, so such a card gives nothing, however steadily it is held, and looks the same as a frame with no card. We want its text returned exactly as for an ordinary card. A frame whose dark-on-light code is read today must give the same text as now, and that code comes first if both sorts appear in one frame. A frame with no readable code still gives nothing, though it may take longer to say so.

`readQrCode` hands `frame.pixels` to zbar once, as Y800 gray levels. If `zbar_scan_image` returns zero or less, the function returns `std::nullopt` at once. Otherwise it walks the symbols and returns the first one with a non-empty text. The gray levels are therefore tried in one polarity only, the one the camera delivered.

That matters because zbar's QR detection looks for dark modules on a light ground, and none of the settings made here asks for anything else: they disable all symbologies, enable QR codes and request the bytes as written. A card with a dark design and a pale code has the right geometry, but its finder patterns have the wrong polarity. The quick find dialog passes its frames straight to `readQrCode`, so a user holding up such a card gets no result and no hint why.

The direct remedy is a second scan of the same frame with dark and light exchanged, made only when the first gives no text. Exchanging a gray level means replacing it with 255 minus its value, which keeps the contrast and the position of every pixel. Some zbar releases may offer a setting for inverted codes, but I would have to check which release the program builds against. Inverting the bytes here depends on nothing beyond the calls already in use. I also prefer it to guessing the polarity from the frame's average brightness, because a dark card in a bright room, or a white card against a dark jacket, would mislead such a guess.

Both scans need the same image set-up and the same walk over the symbols, so I move that work into a helper, `scanPixels`, which takes the scanner, the size and the pixels. The scanner is still created and configured once in `readQrCode`, so both passes share the QR-only and binary settings. Each pass creates its own zbar image, and a failed image creation still yields `std::nullopt` for that pass.

Lifetime is the point that needs care, because the image borrows its bytes and has no cleanup handler. The image is local to `scanPixels`, so it is destroyed before the call returns. The inverted copy is a temporary argument that lives until the end of the full return expression, so it outlasts the image. The scanner belongs to `readQrCode` and outlives both images. The arithmetic must go through `unsigned char`, since `char` may be signed and a level such as 220 would otherwise become negative before the subtraction.

Take a frame whose code has modules at level 220 on a ground at level 30. At present zbar sees pale modules on a dark ground, finds no symbol, and the result is `std::nullopt`. With the second pass the modules become 35 and the ground 225, which is an ordinary dark-on-light code, and its text comes back. For a blank frame filled with 255, the second pass sees only zeros, so the result remains `std::nullopt`.

The order of the passes protects present results: when the frame as received gives a text, that text is returned before any inverted copy is made. A frame holding both sorts of code therefore yields the dark-on-light one. The price falls on frames that give no text, which now need a copy and a second scan. The scanning header caps decoding at five frames a second, so I expect this to be acceptable, but the existing benchmark on an empty frame will show a higher figure and is worth watching.

A test should invert every pixel of a frame that reads correctly today and expect the same text, ideally with accented letters, so that the binary setting is checked on the second pass too. It should also place a normal and an inverted code side by side and expect the normal one. The existing expectations for blank, striped and cut frames should continue to hold, and they now also guard against false readings from the inverted pass.

@@ -2,6 +2,7 @@
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,35 @@
 struct ImageFree {
   void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
 };
+
+// The text of the first code the scanner finds in gray levels of that size.
+std::optional<std::string> scanPixels(zbar::zbar_image_scanner_t* scanner, int width, int height,
+                                      const std::string& pixels) {
+  std::unique_ptr<zbar::zbar_image_t, ImageFree> image(zbar::zbar_image_create());
+  if (!image) return std::nullopt;
+  zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+  zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(width),
+                            static_cast<unsigned>(height));
+  // The image borrows the caller's bytes (no cleanup handler) and is gone before them.
+  zbar::zbar_image_set_data(image.get(), pixels.data(), pixels.size(), nullptr);
+  if (zbar::zbar_scan_image(scanner, image.get()) <= 0) return std::nullopt;
+  for (const auto* symbol = zbar::zbar_image_first_symbol(image.get()); symbol;
+       symbol = zbar::zbar_symbol_next(symbol)) {
+    const char* data = zbar::zbar_symbol_get_data(symbol);
+    const auto length = zbar::zbar_symbol_get_data_length(symbol);
+    if (data && length > 0) return std::string(data, length);
+  }
+  return std::nullopt;
+}
+
+// The same gray levels with dark and light exchanged.
+std::string inverted(std::string_view pixels) {
+  std::string levels(pixels.size(), '\0');
+  std::transform(pixels.begin(), pixels.end(), levels.begin(), [](char level) {
+    return static_cast<char>(255 - static_cast<unsigned char>(level));
+  });
+  return levels;
+}
 
 // Reads one decimal number of a PGM header, skipping blanks and # comments before it.
 std::optional<int> headerNumber(std::string_view& text) {
@@ -46,26 +76,16 @@
     return std::nullopt;
   std::unique_ptr<zbar::zbar_image_scanner_t, ScannerFree> scanner(
       zbar::zbar_image_scanner_create());
-  std::unique_ptr<zbar::zbar_image_t, ImageFree> image(zbar::zbar_image_create());
-  if (!scanner || !image) return std::nullopt;
+  if (!scanner) return std::nullopt;
   // Cards carry QR codes only: the other symbologies would only find false readings.
   zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
   zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
   // The bytes as written: the cards' codes are UTF-8, which zbar's guess would read as Shift JIS.
   zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
-  zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-  zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(frame.width),
-                            static_cast<unsigned>(frame.height));
-  // The image borrows the frame's bytes (no cleanup handler) and is gone before the frame.
-  zbar::zbar_image_set_data(image.get(), frame.pixels.data(), frame.pixels.size(), nullptr);
-  if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) return std::nullopt;
-  for (const auto* symbol = zbar::zbar_image_first_symbol(image.get()); symbol;
-       symbol = zbar::zbar_symbol_next(symbol)) {
-    const char* data = zbar::zbar_symbol_get_data(symbol);
-    const auto length = zbar::zbar_symbol_get_data_length(symbol);
-    if (data && length > 0) return std::string(data, length);
-  }
-  return std::nullopt;
+  if (auto code = scanPixels(scanner.get(), frame.width, frame.height, frame.pixels)) return code;
+  // zbar looks for dark modules on a light ground: a card printed the other way round is read
+  // from the inverted frame.
+  return scanPixels(scanner.get(), frame.width, frame.height, inverted(frame.pixels));
 }
 
 std::optional<web::CameraFrame> readPgmFile(const std::filesystem::path& file) {
